SilentPackets::of codes silence in the encoder's first sample format, even when the stream's samples are in another format that the encoder also takes. Packets can then mismatch the stream: its decoder may refuse them, leaving no silence, or give frames in another format midway through the sound. Silence should match the stream's sample format where the encoder offers it, and packets that change the decoder's known format should be refused.

openEncoder copies the stream's channel layout, sample rate and profile, but it sets context->sample_fmt to encoder->sample_fmts[0] without looking at stream.format. That is harmless for a codec whose encoder takes a single format. For a lossless codec, however, the sample format usually decides the bit depth written into the packet. FLAC, ALAC and WavPack are the likely cases, because their encoders take more than one integer width.

The check in decodesAsSilence catches only part of this. It compares nb_samples, sample_rate and the channel count, and then tests for silence, but it ignores frame->format. If the decoder refuses the foreign bit depth, the stream gets no silence even though the encoder could have made it. If the decoder accepts the packet, silence in the wrong format passes the check. Callers place these packets among the stream's own, so a player would then meet a format change in the middle of the sound.

I want to choose the format from the encoder's own list by comparing it with stream.format. The comparison should ignore planar versus packed layout, because that only describes how samples lie in memory, and an encoder and a decoder of one codec may differ there. av_get_packed_sample_fmt on both sides does this. Take a stream in AV_SAMPLE_FMT_S32 and an encoder listing S16 and then S32: today the context gets S16, and with the new choice it gets S32. For a stream in FLTP and an encoder listing S16 and then FLT, the choice moves from S16 to FLT. Where nothing matches, including a stream whose format is AV_SAMPLE_FMT_NONE, the first entry stays the choice. A lossy codec's encoder may well take only integers while its decoder gives floats, so refusing there would lose silence that works now.

That fallback is why decodesAsSilence also needs a format check. Comparing with codecpar->format would be too strict, since that field may hold the format of whatever made the stream and not what this decoder gives. The decoder's own sample_fmt, read right after it is opened, is the better reference: it starts from the stream's parameters, and many decoders set it themselves on opening. It has to be read before the first packet, because decoding can change it. If it is still AV_SAMPLE_FMT_NONE at that point, there is nothing to compare with and the check lets the frame through. With a decoder opened at S16P, a silent U8P frame of the right length, rate and channel count passes today and is refused with the new condition.

I leave the raw bit count alone, so a depth that shares a sample format with another one still depends on what the encoder writes and on the decoder accepting it. A test should take a 24-bit FLAC stream and a 16-bit WavPack stream, ask for silence, and decode the packet with the stream's parameters, expecting frames in the stream's own sample format. The cases for codecs with a single format should keep passing as they are.

@@ -26,6 +26,18 @@
 // What a decoder may give for silence, at full scale 1.
 constexpr double quiet = 1e-4;
 
+// The encoder's sample format that matches the stream's, planar or packed alike: a lossless codec
+// codes each width of sample in packets of its own. The encoder's first where none matches.
+AVSampleFormat encoderFormat(const AVCodec& encoder, const AVCodecParameters& stream) {
+    const AVSampleFormat wanted = av_get_packed_sample_fmt(AVSampleFormat(stream.format));
+    for (const AVSampleFormat* format = encoder.sample_fmts; *format != AV_SAMPLE_FMT_NONE;
+         ++format) {
+        if (av_get_packed_sample_fmt(*format) == wanted)
+            return *format;
+    }
+    return encoder.sample_fmts[0];
+}
+
 av::Codec openEncoder(const AVCodecParameters& stream) {
     const AVCodec* encoder = avcodec_find_encoder(stream.codec_id);
     if (!encoder || !encoder->sample_fmts || stream.sample_rate <= 0)
@@ -39,7 +51,7 @@
     else if (av_channel_layout_copy(&context->ch_layout, &stream.ch_layout) < 0)
         return nullptr;
     context->sample_rate = stream.sample_rate;
-    context->sample_fmt = encoder->sample_fmts[0];
+    context->sample_fmt = encoderFormat(*encoder, stream);
     context->time_base = {1, stream.sample_rate};
     context->profile = stream.profile;
     // Packets as a container holds them, their configuration apart.
@@ -85,11 +97,13 @@
 }
 
 // The packet, given over and over to a decoder set up as the stream says, gives frames of that
-// many samples, all silent.
+// many samples, all silent, in the sample format the decoder starts with where it tells one.
 bool decodesAsSilence(const AVStream& stream, const AVPacket& packet, int samples) {
     const av::Codec context = av::decoderOf(stream);
     if (!context)
         return false;
+    // Taken before any packet: decoding one of another format may change it.
+    const AVSampleFormat format = context->sample_fmt;
     const av::Frame frame(av_frame_alloc());
     int frames = 0;
     for (int i = 0; i < codedPackets; ++i) {
@@ -99,6 +113,7 @@
             // The first frame may lack what a decoder trims at a stream's start (Opus's skip).
             const bool fits =
                 (frames == 0 || frame->nb_samples == samples) &&
+                (format == AV_SAMPLE_FMT_NONE || frame->format == format) &&
                 frame->sample_rate == stream.codecpar->sample_rate &&
                 frame->ch_layout.nb_channels == stream.codecpar->ch_layout.nb_channels;
             if (!fits || !silent(*frame))
